Several checks in the hover tests pass even when the control under test does nothing, because the expected result already holds beforehand or an input is never shown to work. The out-of-range draw state follows a case that leaves the same result, the "moving inside" step repeats the same point, and the failed icon load starts from an empty box. Make the draw-state, highlight, bitmap-loading, icon-failure and box and button hover tests prove that the control itself produced the result. A broken control must not slip through them. The controls stay as they are.

The weakness is clearest in the draw-state table. The cases run one after another on the same button, and the row for 7 comes directly after the row for 0. Both rows expect a stored state of 0, an enabled window and no highlight. When `SetDrawState(7)` runs, the button is already in exactly that condition, so the three expectations hold even if the call ignores 7 completely.

With the present lines, a `SetDrawState` that silently returned for unknown values would pass the row for 7. If the button is in state 3 first, it is disabled and highlighted with a stored state of 3. The same faulty function would then leave 3, FALSE and true where the row wants 0, TRUE and false, and all three expectations would fail. The starting state decides whether the row tests anything.

I could simply move the row for 7 behind the row for 3, but then the next person who sorts or extends the table can bring the problem back. Instead I set every value from each of the four states 0 to 3, and I assert that the starting state was stored before I set the value under test. The order of the rows then no longer matters. A few pairs still start where they end, such as 0 to 0, but the other starting states cover the same row properly.

The declaration of `SetDrawState` says that any value but 1, 2 and 3 counts as 0, so I also add 4 and -1. They are the more telling inputs, because 4 lies just past the valid range and -1 lies below it, while 7 is merely somewhere outside. The trace now has to name both the starting state and the value, since the value alone would not identify the failing pair.

The end of that test has a smaller version of the same fault. It greys the button through `EnableWindow(FALSE)` and expects the visual state to remain 2, which is also true if the window was never greyed. I assert that the window is enabled before the call and disabled after it, so that the unchanged state is set against a real change of the window.

The highlight test looks only at repainting. The steps for 2 and 3 expect no repaint, and a button that dropped those messages would satisfy them. I add the expected highlight to every step and read it back with `BM_GETSTATE`. The expected values follow from the present table: 2 does not repaint after 1, so it has not changed the highlight, and the highlight must still be on. I also send 2 to a button that is back to normal, where it has to switch the highlight on and repaint. A final 0 has to undo both.

In the bitmap test, the call with 4711 as the hover picture is meant to show that loading stops there. The disabled picture uses id 144, and nothing around that call shows that 144 can be loaded at all. If it could not, the disabled picture would be empty whether loading stopped or carried on. I pass 142 in that position instead. The same call loads 142 as the pressed picture and the test checks the result, so the id is known to work. The disabled picture can then be empty only because loading stopped at the missing one. I also check that the hover picture itself is empty, which the test leaves unsaid today.

The icon failure case claims that every icon is released, yet it starts right after a case that left both icon slots null. It therefore says nothing about icons the box held before the failure, and it looks only at slot 0 afterwards. I load the two check icons first and assert that both slots are filled. Then I make the failing call with the copied icon and the unreadable handle 0x1234, and I check both slots. `SetIcon` is documented to release every icon when a size cannot be read, so both must be null. I also assert that the copied icon was loaded, because the last check, that `GetIconInfo` fails on it, would mean nothing for a null handle.

The box table has rows in which the box must not react, namely no active window and entering with the left button held. These rows are also satisfied if the mouse message goes to some other window. Before the box is entered I now assert that no window holds the capture and that `WindowFromPoint` returns the box for its centre. Those are the two things that decide where the simulated mouse message goes, so a box that stays unhovered has really refused the move. Both assertions should hold in every row, because the first row could not hover the box otherwise, and the capture is probably released at the end of each row.

In the button hover test, the step described as moving inside sends the pointer to the centre a second time. That is a repeated message, not a movement. I move to a point two pixels left of the centre and check that the state, the `m_bHoverCaptured` flag and the capture itself are unchanged. I prefer a small offset to a corner, because a neighbouring control might overlap a corner in the bare console, and any sensible button is wider than that offset.

I considered giving every case a fresh fixture, which would also remove leftover state. That would not help with the unproven bitmap id or the repeated pointer position, and it would make the out-of-range draw states start from normal again, which is exactly the start that hides a fault. Choosing the starting state on purpose is the better remedy.

Every existing expectation stays, apart from the id in the bitmap call, which becomes stricter. The new expectations rest on the documented behaviour of the two controls or on what neighbouring checks already establish, so I expect them to hold with the controls as they are. Should one fail, I would look at the control first, because that is the kind of fault these tests are there to catch.

@@ -69,6 +69,9 @@
         SCOPED_TRACE(c.what);
         CIconCheckButton& box = dlg().m_btnWlan;
         ::SetActiveWindow(c.active ? dlg().m_hWnd : nullptr);
+        // The move goes to the box, so a box that stays as it was has refused it.
+        ASSERT_EQ(::GetCapture(), nullptr);
+        ASSERT_EQ(::WindowFromPoint(centre(box.m_hWnd)), box.m_hWnd);
         move_onto(box.m_hWnd, c.keys_entering);
         EXPECT_EQ(box.m_bMouseOver, c.over_inside);
         EXPECT_EQ(::GetCapture() == box.m_hWnd, c.captured_inside);
@@ -130,7 +133,12 @@
     EXPECT_EQ(ok.m_nDrawState, 2);
     EXPECT_TRUE(ok.m_bHoverCaptured);
     EXPECT_EQ(::GetCapture(), ok.m_hWnd);
-    move_onto(ok.m_hWnd); // moving inside changes nothing
+    // Moving to another point inside changes nothing.
+    POINT inside = centre(ok.m_hWnd);
+    inside.x -= 2;
+    mouse(WM_MOUSEMOVE, inside, 0);
+    EXPECT_TRUE(ok.m_bHoverCaptured);
+    EXPECT_EQ(::GetCapture(), ok.m_hWnd);
     EXPECT_EQ(ok.m_nDrawState, 2);
     move_onto(elsewhere_);
     EXPECT_EQ(ok.m_nDrawState, 0);
@@ -174,18 +182,29 @@
                           {2, 2, TRUE, true},
                           {3, 3, FALSE, true},
                           {0, 0, TRUE, false},
-                          {7, 0, TRUE, false}};
+                          {4, 0, TRUE, false},
+                          {7, 0, TRUE, false},
+                          {-1, 0, TRUE, false}};
+    const int befores[] = {0, 1, 2, 3};
     CStateBitmapButton& apply = dlg().m_btnApply;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
-        apply.SetDrawState(c.set);
-        EXPECT_EQ(apply.m_nDrawState, c.stored);
-        EXPECT_EQ(apply.IsWindowEnabled(), c.enabled);
-        EXPECT_EQ((apply.GetState() & BST_PUSHED) != 0, c.highlighted);
+    // Every value is set from each of the four states, so that the checks see what the call
+    // did and not what the case before it left behind.
+    for (int before : befores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << c.set);
+            apply.SetDrawState(before);
+            ASSERT_EQ(apply.m_nDrawState, before);
+            apply.SetDrawState(c.set);
+            EXPECT_EQ(apply.m_nDrawState, c.stored);
+            EXPECT_EQ(apply.IsWindowEnabled(), c.enabled);
+            EXPECT_EQ((apply.GetState() & BST_PUSHED) != 0, c.highlighted);
+        }
     }
     // Greying the button through the window leaves its visual state alone.
     apply.SetDrawState(2);
+    ASSERT_TRUE(apply.IsWindowEnabled());
     apply.EnableWindow(FALSE);
+    EXPECT_FALSE(apply.IsWindowEnabled());
     EXPECT_EQ(apply.m_nDrawState, 2);
 }
 
@@ -194,11 +213,20 @@
     const struct {
         WPARAM state;
         bool repaints;
-    } steps[] = {{1, true}, {2, false}, {3, false}, {0, true}, {0, false}};
+        bool highlighted;
+    } steps[] = {{1, true, true},
+                 {2, false, true},
+                 {3, false, true},
+                 {0, true, false},
+                 {0, false, false},
+                 {2, true, true}, // any non-zero value highlights a normal button
+                 {0, true, false}};
     for (const auto& s : steps) {
         ValidateRect(ok, nullptr);
         ::SendMessageA(ok, BM_SETSTATE, s.state, 0);
         EXPECT_EQ(GetUpdateRect(ok, nullptr, FALSE) != 0, s.repaints) << s.state;
+        EXPECT_EQ((::SendMessageA(ok, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, s.highlighted)
+            << s.state;
     }
 }
 
@@ -215,9 +243,12 @@
     EXPECT_EQ(apply.m_bmpHover.GetSafeHandle(), nullptr);
     EXPECT_EQ(apply.m_bmpDisabled.GetSafeHandle(), nullptr);
     // Ids are cut to 16 bits; a missing one leaves the later pictures empty.
-    EXPECT_FALSE(apply.LoadBitmaps(0x10000 + 141, 142, 4711, 144));
+    // The last id is known to load, as the pressed picture shows, so the disabled picture is
+    // empty only because the loading stopped.
+    EXPECT_FALSE(apply.LoadBitmaps(0x10000 + 141, 142, 4711, 142));
     EXPECT_NE(apply.m_bmpNormal.GetSafeHandle(), nullptr);
     EXPECT_NE(apply.m_bmpPressed.GetSafeHandle(), nullptr);
+    EXPECT_EQ(apply.m_bmpHover.GetSafeHandle(), nullptr);
     EXPECT_EQ(apply.m_bmpDisabled.GetSafeHandle(), nullptr);
 }
 
@@ -232,10 +263,16 @@
     EXPECT_EQ(box.SetIcon(4711, IDI_CHECK_OFF), 0);
     EXPECT_EQ(box.m_icons[0].hIcon, nullptr);
     EXPECT_EQ(box.m_icons[1].hIcon, nullptr);
-    // An icon whose size cannot be read: every icon is released, the given ones included.
+    // An icon whose size cannot be read: the box, which holds two icons before, is left with
+    // none, and the given ones are released too.
+    ASSERT_EQ(box.SetIcon(IDI_CHECK_ON, IDI_CHECK_OFF), 0);
+    ASSERT_NE(box.m_icons[0].hIcon, nullptr);
+    ASSERT_NE(box.m_icons[1].hIcon, nullptr);
     HICON copy = (HICON)LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_CHECK_ON),
                                    IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(box.SetIcon(copy, reinterpret_cast<HICON>(0x1234)), 1);
+    EXPECT_EQ(box.m_icons[1].hIcon, nullptr);
     EXPECT_EQ(box.m_icons[0].hIcon, nullptr);
     ICONINFO info;
     EXPECT_FALSE(GetIconInfo(copy, &info)); // destroyed
